The standard mask tests barely cover texts whose length differs from the template's. For IsFullValid they try one text that is too long and none that is too short or empty. For TextToValue they try cut-off and short texts only with literals saved. Please cover these lengths for both, including templates with no positions, because an unfinished entry must not pass as complete or yield a wrong value.

The IsFullValid table has one row whose text has the wrong length: "12-345" against "00-00", which is one character too long. Nothing there tries a text that is too short. That is the more likely mistake, because an implementation that walks over the characters it is given and checks each one would accept "12-3" without noticing that a position is missing. The header states the rule plainly: the text must have the template's length and fill every required position. The tests should hold the code to the first half of that rule as firmly as to the second.

Optional positions make this sharper. Under "99-99" the text "12-3_" is valid, because the last digit may be left blank. The text "12-3" has only four characters for five positions, so it is invalid even though the missing position is optional. The present rows accept "12-3_" and say nothing about "12-3"; the new rows expect false for it and expect the text to come back as "12-3". The same contrast is worth having for "!99/99", where "_1.23" is complete and "1.23" lacks its first position. The dot is the date separator that the fixture pins. An empty text against "99-99" must fail too, and so must any character given to an empty template, even a space.

TextToValue has a similar gap. Its comment says that characters past the template are cut off and that a short text stays short, but the rows that show this, "12-34extra" and "12", both use ";1". With ";0" the literal is left out of the value, so the value is shorter than the template, and code that cut by the length of the value instead of the template's positions could go wrong only there. The present rows would not catch that. The new row expects "12-34extra" under "00-00;0" to give "1234". A text that stops right after the literal, "12-", should give "12-" when literals are saved and "12" when they are not.

I extend the two existing tables instead of writing separate tests. Each row already compiles its own mask, and the IsFullValid rows also state the text expected afterwards, so the new inputs fit without further code. The comment above the IsFullValid table mentions only longer texts, so it has to speak of both directions and of optional positions.

I keep two things out of the rows. The new rejected texts contain no letters, because the header does not settle whether a text of the wrong length still has its case converted, and a test should not fix that by accident. I also add no short text for a right-filled mask to the TextToValue table, since the comment there does not say which positions such a text would belong to. The rest follows from the stated rules, so the new rows should probably pass without any change to the mask itself.

@@ -303,13 +303,24 @@
 TEST_F(StandardMaskTest, IsFullValidWantsEveryRequiredPosition) {
     // IsFullValid can rewrite the text, as ">LL" turns "ab" into "AB". Required positions need a
     // fitting character, while optional ones accept the blank "_" or a space. Under ";1;*" the "_"
-    // is no longer the blank and fails a digit position, and a text longer than the template is
-    // rejected.
+    // is no longer the blank and fails a digit position. A text shorter or longer than the
+    // template is rejected, even where the positions it lacks are optional.
     const ValidCase Cases[] = {
         {"00-00", "12-34", true, "12-34"},
         {"00-00", "12-3_", false, "12-3_"},
         {"00-00", "12+34", false, "12+34"},
         {"00-00", "12-345", false, "12-345"},
+        {"00-00", "12-3", false, "12-3"},
+        {"00-00", "", false, ""},
+        // An optional position may be blank, but it has to be there.
+        {"99-99", "12-3", false, "12-3"},
+        {"99-99", "12-345", false, "12-345"},
+        {"99-99", "", false, ""},
+        {"!99/99", "_1.23", true, "_1.23"},
+        {"!99/99", "1.23", false, "1.23"},
+        // A template without positions takes no character at all.
+        {"", "1", false, "1"},
+        {"", " ", false, " "},
         {"99-99", "12-3_", true, "12-3_"},
         {"99-99", "12-3 ", true, "12-3 "},
         {"99-99;1;*", "12-3_", false, "12-3_"},
@@ -343,6 +354,19 @@
         {"00-00;1", "12-3_", "12-3 "},   {"00-00;0", "12-3_", "123 "},
         {"!99/99;0;*", "*1.23", " 123"}, {"00-00;1", "12-34extra", "12-34"},
         {"00-00;1", "12", "12"},
+        // The cut is at the template's end also when the literals are left out of the value.
+        {"00-00;0", "12-34extra", "1234"},
+        {"00-00;0", "12-34-", "1234"},
+        // A text that stops early is not filled up, wherever it stops.
+        {"00-00;1", "1_", "1 "},
+        {"00-00;1", "12-", "12-"},
+        {"00-00;0", "12-", "12"},
+        {"00-00;0", "12-3", "123"},
+        {"00-00;1", "", ""},
+        {"00-00;0", "", ""},
+        // A template without positions keeps nothing of the text.
+        {"", "12", ""},
+        {";0", "12", ""},
     };
     for (const ValueCase& C : Cases) {
         SCOPED_TRACE(std::string(C.Mask) + " : " + C.Text);
